The write cache tests count system writes but do not see how large each one is. When a 6000-byte write does not fit behind 60000 cached bytes, the count alone cannot show that the flush carried only the older bytes. The tests should check the sizes of system writes, in order, for that case, for short writes, and for writes larger than the cache that arrive while it holds bytes or that are cut short. A fatal assertion in the short-write test must also not leave the 100-byte write limit in force for later tests.

The cache test already measures system writes, but only as a number. Around `before_full` it has 60000 bytes in a cache of 65536, writes 6000 more, and expects `os::GetFileWriteCount()` to rise by one. The comment beside the check says that this one write is the flush of the older bytes and that the 6000 new ones stay cached. The check itself does not establish that, because a count of one fits more than one behaviour.

A concrete alternative shows the gap. Suppose the cache took 5536 of the new bytes to fill itself to 65536, flushed that, and kept the remaining 464. `Write` would still return 6000, the counter would still rise by one, and the file would have the same length after `Close`. All the present checks around that point would pass, although the comment, which says the cache is flushed first, would be wrong.

With sizes available the two behaviours separate. The flush must be one request of 60000 bytes, and the close must be one request of 6000. The fill-up variant would give 65536 and then 464. I keep the counter check, since it pins the number through an independent path, and put the size checks next to it.

The platform layer already offers what I need. `os::SetFileWriteHook` installs a function that is consulted before every system write, gets the number of bytes asked for, and returns how many may go out. `LimitWrites` uses it to cap each request at `g_allowed` and throws away the size it is given. Recording that argument is enough, so nothing outside this test file has to change.

The other weakness is in how the short-write test handles the hook. It sets `g_allowed` to 100, installs `LimitWrites`, and restores both by hand much later. Between those points stands an `ASSERT_EQ` on the second `Open`. If that assertion fails, the test function returns at once, the restoring lines do not run, and later tests in the same process run with their system writes capped at 100 bytes. One failure would then probably cause several misleading ones.

Both needs point to one small class, `SystemWrites`, whose constructor installs the hook and whose destructor puts the previous one back. The destructor also runs when a fatal assertion leaves the test early. The limit becomes a constructor argument that defaults to no limit, and `Limit` changes it later, because the short-write test has to lift the cap partway through. `Take` returns the sizes noted since the last call and empties the list, so each step of a test compares only its own writes.

I considered keeping the two free definitions and adding a global vector beside them. That would record the sizes, but every test would still have to reset and restore by hand, which is the part that already goes wrong on an early return. Deriving sizes from `DiskSize` before and after each step is also possible, but it gives only the sum when one call causes two system writes, and it says nothing about a request that was cut short.

The hook type is a plain function pointer, so the hook cannot carry an object. The limit and the list of sizes therefore have to be static members, and only one `SystemWrites` may be alive at a time. I state that in the comment on the class. The list has no lock either, which is fine here because the tests that use it write from a single thread.

In the short-write test the recorded value is what was asked for, not what was let through. The uncached 300-byte write returns 100 under the cap, and the list holds a single 300. The 10-byte write that follows, on a failed file, must return 0 without asking the system at all. By reading the list after both calls I check that too: an attempted write would show up as a second entry of 10.

The cached half of that test gets the same treatment. 500 bytes go into the cache, the flush asks for 500, only 100 pass, and `FlushCache` answers 0. At present the hook is removed before the seek that brings the status back to ready. I keep it installed and lift the limit instead, so that the seek and the close run unrestricted as before but are still observed. The expected list for those two steps is empty, which says directly that the other 400 bytes are not tried again. The final check of 100 bytes on disk stays.

Two situations deserve tests of their own, because there the order of requests matters. The first is a write larger than the cache that arrives while the cache holds bytes. With a cache of 4096, I write 500 bytes and then 5000. The expected list is 500 followed by 5000, with 5500 bytes on disk. Another 10 bytes must then be cached again and go out as one request on closing. Comparing the whole file with the pattern confirms that each piece landed at its own offset.

The second is an oversized write on a cached file that the system cuts short. With a limit of 100, a 5000-byte write should return 100, set `kStatusFailed` and leave the position at 100, just as the uncached write does. After the limit is lifted and a seek to 100, a 50-byte write should be cached and reach the disk on closing, so the file equals the first 150 bytes of the pattern. These expectations rest on oversized writes taking the same direct path as uncached ones. The class declares one `WriteDirect` member, so that is probably so, but it still has to be confirmed by running the new cases.

I leave out a write of exactly the cache size. Whether it should be cached or go straight out is a choice I have no stated rule for, and a test should not turn an accident of the implementation into a requirement. For the same reason the new cases use 5000 against 4096, well clear of the boundary.

Finally, the overview comment at the top names `g_allowed`, which goes away, and says that two tests swap a hook. I reword it to name `SystemWrites` and the fake disk space source without giving a count that would go stale. The fake disk space source keeps its manual restore, since it is a different hook and has nothing to do with write sizes.

@@ -32,10 +32,11 @@
 // Each test builds its files in a zrtest::TempDir and checks what CZRFile returns, along with its
 // status, name, size and position, against what stat, zrtest::ReadFile and the zr::os layer's
 // counters report. Cross-process cases run a child through zrtest::RunChild while a parent thread
-// talks to it over Signal pipes, and every wait on the pipes has a time limit. Two tests swap a
-// layer hook (the file write hook or the disk free space source), driven by the globals g_allowed
-// and g_fake_space, and put the previous hook back before they finish. Diagnostics are caught with
-// os::ScopedDiagCapture so report text, channel and level can be compared exactly.
+// talks to it over Signal pipes, and every wait on the pipes has a time limit. Some tests swap a
+// layer hook: the file write hook through a scoped SystemWrites, which also notes the size of each
+// system write, or the disk free space source, driven by the global g_fake_space and put back
+// before the test finishes. Diagnostics are caught with os::ScopedDiagCapture so report text,
+// channel and level can be compared exactly.
 constexpr DWORD kRW = os::kGenericRead | os::kGenericWrite;
 constexpr DWORD kShareRW = os::kFileShareRead | os::kFileShareWrite;
 
@@ -299,11 +300,42 @@
   EXPECT_EQ(a.GetSize(), 8u);
 }
 
-// Limit that LimitWrites applies to each system write; ~0ull lets every write through in full.
-UINT64 g_allowed = ~0ull;
-// Write hook that passes on at most g_allowed bytes of each request; e.g. with g_allowed 100, a
-// 300-byte write gets 100.
-DWORD LimitWrites(os::FileHandle, DWORD count) { return static_cast<DWORD>(std::min<UINT64>(count, g_allowed)); }
+using Sizes = std::vector<DWORD>;
+
+// Holds the file write hook for its scope: notes how many bytes each system write asks for and
+// lets at most `limit` of them through; e.g. with limit 100, a 300-byte write is noted as 300 and
+// gets 100. The destructor puts the previous hook back, also when a failed ASSERT leaves the test
+// early. The hook is a plain function, so the state is static: one instance at a time.
+class SystemWrites {
+ public:
+  // The default limit lets every write through in full.
+  explicit SystemWrites(UINT64 limit = ~0ull) {
+    limit_ = limit;
+    sizes_.clear();
+    previous_ = os::SetFileWriteHook(Ask);
+  }
+  ~SystemWrites() { os::SetFileWriteHook(previous_); }
+  SystemWrites(const SystemWrites&) = delete;
+  SystemWrites& operator=(const SystemWrites&) = delete;
+
+  void Limit(UINT64 limit) { limit_ = limit; }
+  // The sizes asked for since the last Take, in order; the list starts again empty.
+  Sizes Take() {
+    Sizes taken;
+    taken.swap(sizes_);
+    return taken;
+  }
+
+ private:
+  static DWORD Ask(os::FileHandle, DWORD count) {
+    sizes_.push_back(count);
+    return static_cast<DWORD>(std::min<UINT64>(count, limit_));
+  }
+
+  static inline UINT64 limit_ = ~0ull;
+  static inline Sizes sizes_;
+  os::FileWriteHook previous_ = nullptr;
+};
 
 TEST(CZRFile, WriteCacheTurnsSmallWritesIntoOneSystemWrite) {
   zrtest::TempDir dir;
@@ -338,12 +370,16 @@
 
   // A write that does not fit the free part flushes first.
   EXPECT_EQ(file.Write(big.data(), 60000), 60000u);
+  SystemWrites writes;
   const UINT64 before_full = os::GetFileWriteCount();
   // 60000 cached plus 6000 would be 66000 > 65536, so the cache is flushed first; the single
   // counted write is that flush, and the 6000 bytes stay cached.
   EXPECT_EQ(file.Write(big.data(), 6000), 6000u);
   EXPECT_EQ(os::GetFileWriteCount(), before_full + 1);
+  // The flush holds the older bytes only; the cache is not filled up to 65536 first.
+  EXPECT_EQ(writes.Take(), Sizes{60000});
   file.Close();  // closing writes the rest
+  EXPECT_EQ(writes.Take(), Sizes{6000});
   // 10000+102400+66000 bytes after Close, so the 6000 bytes still cached were written on closing.
   EXPECT_EQ(DiskSize(path), static_cast<long long>(10000 + big.size() + 66000));
 
@@ -374,14 +410,15 @@
   const std::string data = Pattern(1000);
   CZRFile file(W(path).c_str());
   ASSERT_EQ(file.Open(os::kGenericWrite, 0, os::kCreateAlways, 0, 0), 0u);
-  g_allowed = 100;
-  const os::FileWriteHook previous = os::SetFileWriteHook(LimitWrites);
+  SystemWrites writes(100);
   // With the hook capping each system write at 100 bytes, a 300-byte uncached write returns 100,
   // sets the failed status and moves the position only by what was written.
   EXPECT_EQ(file.Write(data.data(), 300), 100u);
   EXPECT_EQ(file.GetStatus(), CZRFile::kStatusFailed);
   EXPECT_EQ(file.GetFilePtr(), 100u);
   EXPECT_EQ(file.Write(data.data(), 10), 0u);
+  // The system was asked once, for all 300 bytes; the refused 10-byte write never got that far.
+  EXPECT_EQ(writes.Take(), Sizes{300});
   file.Close();
 
   ASSERT_EQ(file.Open(os::kGenericWrite, 0, os::kCreateAlways, 0, 4096), 0u);
@@ -390,13 +427,15 @@
   // The flush gets only 100 of the 500 bytes written, answers 0 and marks the file failed.
   EXPECT_EQ(file.FlushCache(), 0);                // only 100 reach the disk
   EXPECT_EQ(file.GetStatus(), CZRFile::kStatusFailed);
-  os::SetFileWriteHook(previous);
-  g_allowed = ~0ull;
-  // The hook and limit are back to normal before this seek, which resets the status to ready.
+  EXPECT_EQ(writes.Take(), Sizes{500});
+  writes.Limit(~0ull);
+  // The limit is lifted before this seek, which resets the status to ready; the hook keeps noting.
   EXPECT_EQ(file.SetFilePtr(0, 2), 1);
   EXPECT_EQ(file.GetStatus(), CZRFile::kStatusReady);
   file.Close();
-  // Only the 100 flushed bytes are on disk; the seek and the close did not write the other 400.
+  // Only the 100 flushed bytes are on disk; the seek and the close did not try to write the other
+  // 400.
+  EXPECT_EQ(writes.Take(), Sizes{});
   EXPECT_EQ(DiskSize(path), 100);
 }
 
@@ -767,6 +806,51 @@
     // The close in debug mode gives no close-while-locked report because no lock count remains.
     EXPECT_EQ(capture.Text().find("Attempt to close file while locked"), std::string::npos);
   }
+}
+
+// Cached bytes go out before a write that is too large for the cache, and caching resumes after it.
+TEST(CZRFile, WriteLargerThanTheCacheFollowsTheCachedBytes) {
+  zrtest::TempDir dir;
+  const std::string path = dir.File("order.bin");
+  const std::string data = Pattern(5510);
+  CZRFile file(W(path).c_str());
+  ASSERT_EQ(file.Open(os::kGenericWrite, 0, os::kCreateAlways, 0, 4096), 0u);
+  SystemWrites writes;
+  EXPECT_EQ(file.Write(data.data(), 500), 500u);
+  EXPECT_EQ(writes.Take(), Sizes{});
+  // 5000 bytes exceed the 4096-byte cache: the 500 cached bytes are flushed, then the 5000 go out
+  // directly.
+  EXPECT_EQ(file.Write(data.data() + 500, 5000), 5000u);
+  EXPECT_EQ(writes.Take(), (Sizes{500, 5000}));
+  EXPECT_EQ(DiskSize(path), 5500);
+  EXPECT_EQ(file.Write(data.data() + 5500, 10), 10u);
+  EXPECT_EQ(writes.Take(), Sizes{});
+  EXPECT_EQ(file.GetFilePtr(), 5510u);
+  file.Close();
+  EXPECT_EQ(writes.Take(), Sizes{10});
+  EXPECT_EQ(zrtest::ReadFile(path), data);
+}
+
+// A write that bypasses the cache and is cut short fails the file like an uncached one; after a
+// seek the cache works again from the new position.
+TEST(CZRFile, ShortWritePastTheCacheSetsTheFailedStatus) {
+  zrtest::TempDir dir;
+  const std::string path = dir.File("short-direct.bin");
+  const std::string data = Pattern(5000);
+  CZRFile file(W(path).c_str());
+  ASSERT_EQ(file.Open(os::kGenericWrite, 0, os::kCreateAlways, 0, 4096), 0u);
+  SystemWrites writes(100);
+  EXPECT_EQ(file.Write(data.data(), 5000), 100u);
+  EXPECT_EQ(writes.Take(), Sizes{5000});
+  EXPECT_EQ(file.GetStatus(), CZRFile::kStatusFailed);
+  EXPECT_EQ(file.GetFilePtr(), 100u);
+  writes.Limit(~0ull);
+  ASSERT_EQ(file.SetFilePtr(100, 0), 1);
+  EXPECT_EQ(file.Write(data.data() + 100, 50), 50u);
+  EXPECT_EQ(writes.Take(), Sizes{});
+  file.Close();
+  EXPECT_EQ(writes.Take(), Sizes{50});
+  EXPECT_EQ(zrtest::ReadFile(path), data.substr(0, 150));
 }
 
 // The write cache is a block of a named heap, counted while the file is open.
